Site log dates are read in one form only, CCYY-MM-DD with an optional time. A log that still uses the older form's dates, such as "02-APR-2005 14:30 UT", cannot be read, and neither can one where the operator filled in the day but left the printed "hh:mm". Please accept both, taking an unfilled time as midnight UTC just as for a date without a time. The older form's blank dates should count as not given. A day its month does not have, such as 30 February, should be refused rather than accepted, because these dates decide which receiver and antenna are in force.

ParseDate understands exactly one layout today. It wants four digits at the start, dashes at indexes 4 and 7, and two digits each for month and day. After that it allows T, t or a blank followed by hh:mm, and then a Z. Anything else returns false, and ParseSiteLog is declared to return false for a log holding a receiver or antenna date that cannot be read. One date in another style therefore costs the user the whole log, not just that date.

Two styles are worth supporting. The first is the older form's day-first date with an English month name, for example "02-APR-2005 14:30 UT". The SiteLog structure already expects logs of an older form, since its nine-character ID is documented as empty in them, so it is inconsistent that their dates fail. The second is a current-form date where only the day was filled in and the printed time was left standing, as in "2005-04-02Thh:mmZ".

With "02-APR-2005 14:30 UT", the present code calls ReadInt for four digits at index 0, meets the dash at index 2 and returns false. Under the new lines ReadYearFirst fails in the same way, and then ReadDayFirst finds the dash at index 2, reads day 2, month 4 and year 2005, and takes the trailing "UT" off. That leaves " 14:30 ", from which the time reads as 14:30, and the blank that remains passes the existing Trim check.

With "2005-04-02Thh:mmZ", the present code reads the date, sees the T and then fails because "hh" is not two digits. The new ReadTimeOfDay compares the next five characters, upper-cased, with kTimePlaceholder. On a match it consumes them and leaves hour and minute at 0. The Z is then removed by the line that already does so, and the result is midnight UTC on 2 April 2005.

Midnight is the right meaning because a date with no time part already gives hour 0 and minute 0. Someone who left "hh:mm" alone has told us exactly as much as someone who stopped after the day. Treating the whole date as not given would be worse: the header documents a missing removal date as "still in place", so dropping a known day would keep a removed antenna in force.

The third problem is the opposite one, a date that is accepted although it does not exist. The range check only requires a day between 1 and 31, so "2005-02-30" passes and goes to GpsFromUtc. DaysFromCivil is documented as counting a day past the end of its month on into the next, and GpsFromUtc probably builds on it, so the date most likely becomes 2 March without any message. An obvious typo would then move the moment at which equipment changes.

I use that documented behaviour for the check instead of writing a month-length table with a leap-year rule. IsCalendarTime converts the date to a day count and back through CivilFromDays, and requires the same month and day to come out. For 30 February 2005 the round trip gives 2 March, so the date is refused, while 29 February 2004 comes back unchanged and is accepted. The month must be checked first, because DaysFromCivil is only specified for months 1 to 12.

I considered using strptime or std::get_time for the new form. The former is not standard C++, and the month names of both depend on a locale, whereas the form's names are English wherever the program runs. They also make it harder to keep the strictness about what may follow the date. A list of twelve names and one lookup next to ReadInt fits the existing character-by-character style and compares without regard to case through Upper.

Splitting the work into ReadYearFirst, ReadDayFirst and ReadTimeOfDay keeps ParseDate short and lets both layouts share the time and range handling. The two date readers cannot be confused: the year-first one needs a digit in each of the first four positions, while the day-first one needs its first dash at index 1 or 2. If the first reader fails after storing part of a date, no harm follows, because the second sets year, month and day itself before it succeeds.

The day-first reader accepts a one-digit day, so "2-APR-2005" works as well. It removes "UTC" or "UT" before handing over the remainder, which means "02-APR-2005 UT" leaves only a blank. That is why the test for a time part now looks at Trim(rest): blanks alone are not a time, and they should not reach ReadTimeOfDay. Since the later steps are shared, a day-first date may also use the T separator or a closing Z. I accept that small leniency because the instant it names is not ambiguous.

The year-first form does not become looser in other respects. A "UT" after it is still refused, and so is text after the Z, because those lines stay as they are. The time conditions are the same ones with indexes shifted by one, since the separator is removed first: the colon moves from index 3 to 2, and the minimum length from 6 to 5. A time that is only half filled in, such as "T12:mm", is also still refused, because I do not want to guess at what it means.

Unfilled dates need matching treatment in Value. It already reads anything wholly in parentheses as empty, and the bare current-form placeholder too. A bare "DD-MMM-YYYY hh:mm UT" would still come through as a value and fail as a date, so the single constant becomes a list that covers both forms, each with and without its time. Value sees every field, but none of these strings is a plausible serial number or name, so comparing them everywhere does no damage.

A caller will notice three differences: some logs that failed now parse, bare placeholders of the added kinds count as not given, and a log with an impossible day now fails. The last one is a deliberate tightening. The rinex command reads its log through ReadSiteLog, so there the user gets a refusal instead of a header based on a shifted date. The signature and output type of ParseDate do not change, so the code that calls it should need no adjustment.

Tests should pin equal instants rather than mere success: "02-APR-2005 14:30 UT" against "2005-04-02T14:30Z", and "2005-04-02Thh:mmZ" against "2005-04-02". They should also cover a lower-case month, a one-digit day, "02-APR-2005 UT" and the bare older placeholder giving no date. On the refusing side I would check "30-FEB-2005", "2005-02-30", 29 February in a common year, an unknown month name, and trailing text after either form, with 29 February 2004 as the accepted counterpart.

@@ -23,8 +23,20 @@
 constexpr std::size_t kFourCharacters = 4;
 constexpr std::size_t kNineCharacters = 9;
 // Compared with the value upper-cased, so the form's own "CCYY-MM-DDThh:mmZ" also counts as
-// nothing filled in.
-constexpr const char* kDatePlaceholder = "CCYY-MM-DDTHH:MMZ";
+// nothing filled in. The last two are those of the older form, whose dates put the day first.
+constexpr const char* kDatePlaceholders[] = {
+    "CCYY-MM-DDTHH:MMZ",
+    "CCYY-MM-DD",
+    "DD-MMM-YYYY HH:MM UT",
+    "DD-MMM-YYYY",
+};
+// The time of day as both forms print it, upper-cased; left standing after a date that was filled
+// in, it says that only the day is known.
+constexpr std::string_view kTimePlaceholder = "HH:MM";
+// The month names of the older form's dates, January first; English whatever the locale.
+constexpr std::string_view kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr std::size_t kMonthNameLength = 3;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -57,14 +69,34 @@
 // string shorter than the prefix never matches.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// The form's own hints, "(A9)", "(CCYY-MM-DDThh:mmZ)", stand where nothing was filled in.
+// The form's own hints, "(A9)", "(CCYY-MM-DDThh:mmZ)", stand where nothing was filled in; the date
+// hints count as such without their parentheses too.
 std::string_view Value(std::string_view raw) {
     const std::string_view v = Trim(raw);
     // Any value wholly in parentheses is taken as a hint and read as empty, so dates and
     // eccentricities left that way are not given rather than unreadable.
     if (v.size() >= 2 && v.front() == '(' && v.back() == ')') return {};
-    if (Upper(v) == kDatePlaceholder) return {};
+    const std::string upper = Upper(v);
+    for (const char* placeholder : kDatePlaceholders) {
+        if (upper == placeholder) return {};
+    }
     return v;
+}
+
+// Reads a three-letter month name from `at`, in any case: "Apr" gives 4. On false `out` is
+// untouched.
+bool ReadMonthName(std::string_view s, std::size_t at, int& out) {
+    if (at > s.size()) return false;
+    const std::string name = Upper(s.substr(at, kMonthNameLength));
+    int month = 0;
+    for (const std::string_view known : kMonthNames) {
+        ++month;
+        if (name == known) {
+            out = month;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads exactly `digits` decimal digits from `at`; false when they run past the end or one is not
@@ -79,31 +111,79 @@
     return true;
 }
 
-// CCYY-MM-DD, optionally followed by Thh:mm (or a blank and hh:mm) and Z; UTC.
-bool ParseDate(std::string_view s, GpsTime& out) {
-    // In "CCYY-MM-DDThh:mmZ" the date fills characters 0 to 9, the hour 11 and 12, the colon 13
-    // and the minute 14 and 15; without a time part, hour and minute stay 0.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+// The form's date, CCYY-MM-DD, in characters 0 to 9; `rest` is what follows it. On false the date
+// may be partly set.
+bool ReadYearFirst(std::string_view s, CalendarTime& date, std::string_view& rest) {
     // ReadInt has checked that four characters exist and the size test covers up to index 9, so
     // s[4] and s[7] are always inside the string.
-    if (!ReadInt(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !ReadInt(s, 5, 2, month) || s[7] != '-' ||
-        !ReadInt(s, 8, 2, day)) {
-        return false;
-    }
-    std::string_view rest = s.substr(10);
-    if (!rest.empty() && (rest[0] == 'T' || rest[0] == 't' || rest[0] == ' ')) {
-        if (!ReadInt(rest, 1, 2, hour) || rest.size() < 6 || rest[3] != ':' || !ReadInt(rest, 4, 2, minute)) {
+    if (!ReadInt(s, 0, 4, date.year) || s.size() < 10 || s[4] != '-' || !ReadInt(s, 5, 2, date.month) ||
+        s[7] != '-' || !ReadInt(s, 8, 2, date.day)) {
+        return false;
+    }
+    rest = s.substr(10);
+    return true;
+}
+
+// The older form's date, DD-MMM-YYYY, the day in one or two digits: "02-APR-2005 14:30 UT". `rest`
+// is what follows it, without the closing UT or UTC. On false the date may be partly set.
+bool ReadDayFirst(std::string_view s, CalendarTime& date, std::string_view& rest) {
+    const std::size_t dash = s.find('-');
+    if (dash != 1 && dash != 2) return false;
+    if (!ReadInt(s, 0, dash, date.day) || !ReadMonthName(s, dash + 1, date.month)) return false;
+    // The year stands after the month's name and a second dash.
+    const std::size_t year = dash + 1 + kMonthNameLength + 1;
+    if (s.size() < year + 4 || s[year - 1] != '-' || !ReadInt(s, year, 4, date.year)) return false;
+    rest = s.substr(year + 4);
+    for (const std::string_view zone : {"UTC", "UT"}) {
+        if (rest.size() >= zone.size() && Upper(rest.substr(rest.size() - zone.size())) == zone) {
+            rest.remove_suffix(zone.size());
+            break;
+        }
+    }
+    return true;
+}
+
+// Takes hh:mm off the front of `rest`. The form's own "hh:mm" leaves hour and minute as they are,
+// so such a date reads like one without a time.
+bool ReadTimeOfDay(std::string_view& rest, CalendarTime& time) {
+    if (Upper(rest.substr(0, kTimePlaceholder.size())) != kTimePlaceholder) {
+        if (!ReadInt(rest, 0, 2, time.hour) || rest.size() < 5 || rest[2] != ':' ||
+            !ReadInt(rest, 3, 2, time.minute)) {
             return false;
         }
-        rest.remove_prefix(6);
+    }
+    rest.remove_prefix(kTimePlaceholder.size());
+    return true;
+}
+
+// False for years before 1980, when GPS time begins, for fields outside their ranges and for a day
+// its month does not have.
+bool IsCalendarTime(const CalendarTime& t) {
+    if (t.year < 1980 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59) return false;
+    // DaysFromCivil counts a day past the end of its month on into the next, so February 30th
+    // comes back as a day of March.
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(DaysFromCivil(t.year, t.month, t.day), year, month, day);
+    return month == t.month && day == t.day;
+}
+
+// CCYY-MM-DD or the older DD-MMM-YYYY, optionally followed by Thh:mm (or a blank and hh:mm) and Z,
+// or UT after the older one; UTC.
+bool ParseDate(std::string_view s, GpsTime& out) {
+    // Without a time part, hour and minute stay 0.
+    CalendarTime utc;
+    std::string_view rest;
+    if (!ReadYearFirst(s, utc, rest) && !ReadDayFirst(s, utc, rest)) return false;
+    // Blanks alone, left between an older date and its UT, are no time part.
+    if (!Trim(rest).empty() && (rest[0] == 'T' || rest[0] == 't' || rest[0] == ' ')) {
+        rest.remove_prefix(1);
+        if (!ReadTimeOfDay(rest, utc)) return false;
     }
     if (!rest.empty() && (rest[0] == 'Z' || rest[0] == 'z')) rest.remove_prefix(1);
     // Only blanks may follow the optional Z; any other text fails the date.
     if (!Trim(rest).empty()) return false;
-    // Years before 1980, when GPS time begins, and fields outside their calendar ranges are
-    // rejected.
-    if (year < 1980 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return false;
-    out = GpsFromUtc(CalendarTime{year, month, day, hour, minute, 0.0});
+    if (!IsCalendarTime(utc)) return false;
+    out = GpsFromUtc(utc);
     return true;
 }
 
